Clipping in the thin polyline walker does more work than it needs to and is hard to maintain. Each pixel in a clip rectangle's major span is tested against the minor bounds, even when the whole walk fits. A clip that misses the image still has every segment walked. The cut to the device is written out separately for x and y. Please rework the clipping so that a segment is cut to a rectangle before its pixels are stored, an empty clip costs no walking, and both axes share one set of rules. The pixels drawn and the return values must stay exactly as they are.

The walker clips in two stages. `cutToDevice` first shortens a segment in floating point to bounds just beyond the device, and `plotWithin` later keeps the walk's pixels to one clip rectangle. Both stages give the right pixels today, so this is a rewrite of how they work, and the output has to stay identical.

The cost is in the second stage. `plotWithin` cuts the major axis to the rectangle with `std::max` and `std::min`, but then computes the minor coordinate of every remaining pixel and compares it with `low` and `high`. When the rectangle is the whole image and the segment lies inside it, those comparisons never reject anything. When the rectangle is a small part being drawn again, a long segment can walk the rectangle's full span and store only a few pixels.

Take a flat walk with `w.a` = 0, `w.aEnd` = 800, `w.b` = 0 and `w.step` = 32768, which is half a pixel per column, and a rectangle covering columns 100 to 299 and rows 60 to 69. The present loop runs 200 times, from column 100 to column 299, while the row goes from 50 to 149. Only columns 120 to 139 fall in rows 60 to 69, so it makes 20 stores and 180 passes that end in `continue`.

The minor coordinate is linear in the major one, so it moves in one direction only, or not at all. The pixels whose minor axis lies between `low` and `high` are therefore one consecutive run, and that run can be found before the loop starts. I put this in a helper, `narrow`, which takes `first` and `last` by reference and moves them inward.

The bounds have to match the shift by 16 exactly. `b >> 16` is at least `low` when `b` is at least `low * 65536`, and at most `high` when `b` is at most `high * 65536 + 65535`. In the example, `b` at column 100 is 3276800 and the lower bound is 3932160, so the gap of 655360 divided by 32768 moves `first` by 20, to 120. At column 299, `b` is 9797632 and the upper bound is 4587519. The gap of 5210113 rounds up to 160 steps, so `last` becomes 139. The new loop makes 20 passes and stores the same 20 pixels.

A division per rectangle could cost more than it saves on a dense trace, where most segments are only a few pixels long. `narrow` therefore looks at the two end values first and divides only for an end that lies outside. A segment wholly inside the rectangle pays a few comparisons and no division. If both ends lie on the same side of the range, the function returns false at once. That early return also rules out dividing by zero: if one end is outside and the walk is not rejected, the two ends differ, so the step is not zero.

Once the run is known, the loop needs no test. I also handle a level walk separately, because its pixels are adjacent in memory: a row with `first` = 10 and `last` = 199 becomes one `std::fill_n` of 190 values instead of 190 passes with two comparisons each. Other walks advance an offset by the line length or by one pixel, depending on `Steep`. I use an offset rather than a moving pointer so that no pointer is formed beyond the image after the last store.

One quirk must survive. The present code takes the last pixel as `std::max(w.a, w.aEnd - 1)`, so a walk always tries to set the pixel at `w.a`. If a forward walk covers only column 5 and the previous segment ended on that pixel, `w.a` moves to 6 while `w.aEnd` is also 6, and column 6 is still set. That may look odd, but the walk is meant to light the same pixels as QPainter, so I keep the expression and say nothing less in the comment than it says now.

To evaluate the minor axis at an arbitrary pixel I need `b + (pixel - a) * step`, and the present code already spells that out for the last pixel in several places. I give `Walk` a small `bAt` for it. On top of that, `beginOf` and `endOf` return the pixels where the segment begins and ends in its drawing direction, so the `backwards` choice is made in one place instead of in `end`, before the join, and again after the half-step shift.

The two join branches are mirror images as well. One drops the pixel shared with the previous segment, and the other adds a pixel that a turn would skip. Both become `trimBegin`, with 1 or -1, which moves `aEnd` for a backwards walk and moves `a` together with `b` otherwise. In the half-step branch the old code replaces only the minor coordinate of `last`. There `a` and `aEnd` are unchanged, so assigning the whole of `endOf` gives the same pixel, and `minor` then has no use left.

The device cut repeats one procedure with x and y exchanged. I make it one function along a named axis and call it for x and then for y. The order matters, because the second cut works on ends the first has already moved. The tests for the first end stay inclusive, `<=` at the low bound and `>=` at the high one, and a cut second end still clears `last_.x`. I keep the interpolation expression in the same form, because a rearranged one could round differently and move a pixel. For x1 = -10, y1 = 0, x2 = 10, y2 = 20 and a lower bound of -1, both versions move the first end to (-1, 9).

I considered merging the device cut into the rectangle cut, since both clip. That would be wrong: the device cut decides the fixed-point ends and therefore the slope of the walk, and it is deliberately the same for every part of the device. Cutting in floating point to each rectangle would give slightly different steps, and a part drawn again might not match its surroundings. The rectangle cut has to stay in the walk's own 16.16 arithmetic.

The remaining waste is a clip that leaves nothing of the image. When the caller passes rectangles and none survives, the function already returns true, but an empty intersection with the painter's own clip still builds a walker and goes through every segment. Returning true there as well gives the same result, since no pixel could be stored. Returning false would be a mistake, because it would send the caller to QPainter for a polyline that is already finished.

The callers draw through the same entry point with their own clip rectangles, and its signature and return values do not change. The existing comparisons with QPainter should pin most of this down. The cases most worth having are steep and flat segments crossing a small rectangle in both directions, a level segment cut at both sides, a slope that enters exactly on a rectangle's first or last row, a one-pixel segment joined to the previous one, and a painter clip that misses the image.

@@ -103,53 +103,30 @@
     // end that is cut off is no end another segment can join.
     bool cutToDevice(double &x1, double &y1, double &x2, double &y2)
     {
-        if (x1 < xMin_) {
-            if (x2 <= xMin_)
-                return away();
-            y1 += (y2 - y1) / (x2 - x1) * (xMin_ - x1);
-            x1 = xMin_;
-        } else if (x1 > xMax_) {
-            if (x2 >= xMax_)
-                return away();
-            y1 += (y2 - y1) / (x2 - x1) * (xMax_ - x1);
-            x1 = xMax_;
-        }
-        if (x2 < xMin_) {
+        return cutAlong(x1, y1, x2, y2, xMin_, xMax_) || cutAlong(y1, x1, y2, x2, yMin_, yMax_);
+    }
+
+    // Cuts the segment to low .. high along its axis `a`, the other axis `b` of a cut
+    // end moving along the segment; true when nothing of it is left.
+    bool cutAlong(double &a1, double &b1, double &a2, double &b2, double low, double high)
+    {
+        if (a1 < low || a1 > high) {
+            const bool below = a1 < low;
+            if (below ? a2 <= low : a2 >= high) {
+                last_.x = kNoPixel;
+                return true;
+            }
+            const double bound = below ? low : high;
+            b1 += (b2 - b1) / (a2 - a1) * (bound - a1);
+            a1 = bound;
+        }
+        if (a2 < low || a2 > high) {
+            const double bound = a2 < low ? low : high;
             last_.x = kNoPixel;
-            y2 += (y2 - y1) / (x2 - x1) * (xMin_ - x2);
-            x2 = xMin_;
-        } else if (x2 > xMax_) {
-            last_.x = kNoPixel;
-            y2 += (y2 - y1) / (x2 - x1) * (xMax_ - x2);
-            x2 = xMax_;
-        }
-        if (y1 < yMin_) {
-            if (y2 <= yMin_)
-                return away();
-            x1 += (x2 - x1) / (y2 - y1) * (yMin_ - y1);
-            y1 = yMin_;
-        } else if (y1 > yMax_) {
-            if (y2 >= yMax_)
-                return away();
-            x1 += (x2 - x1) / (y2 - y1) * (yMax_ - y1);
-            y1 = yMax_;
-        }
-        if (y2 < yMin_) {
-            last_.x = kNoPixel;
-            x2 += (x2 - x1) / (y2 - y1) * (yMin_ - y2);
-            y2 = yMin_;
-        } else if (y2 > yMax_) {
-            last_.x = kNoPixel;
-            x2 += (x2 - x1) / (y2 - y1) * (yMax_ - y2);
-            y2 = yMax_;
+            b2 += (b2 - b1) / (a2 - a1) * (bound - a2);
+            a2 = bound;
         }
         return false;
-    }
-
-    bool away()
-    {
-        last_.x = kNoPixel;
-        return true;
     }
 
     // A segment's ends in 26.6 fixed point; steep when it is taller than wide.
@@ -166,6 +143,20 @@
         std::int64_t b, step;
         int direction;
         bool backwards;
+
+        // The minor axis at a pixel of the major one.
+        std::int64_t bAt(int pixel) const { return b + std::int64_t(pixel - a) * step; }
+
+        // Takes pixels off the end the segment begins at; a negative count adds them.
+        void trimBegin(int count)
+        {
+            if (backwards) {
+                aEnd -= count;
+            } else {
+                a += count;
+                b += count * step;
+            }
+        }
     };
 
     template <bool Steep> static Walk start(int &a1, int &b1, int &a2, int &b2)
@@ -198,7 +189,7 @@
         if (w.a == w.aEnd)
             return;
         place(w, a1);
-        last_ = w.backwards ? at<Steep>(w.a, w.b) : at<Steep>(w.aEnd - 1, w.b + (w.aEnd - w.a - 1) * w.step);
+        last_ = endOf<Steep>(w);
         lastDirection_ = w.direction;
         lastAxisAligned_ = std::abs(w.step) < (1 << 14);
     }
@@ -229,38 +220,25 @@
             return false;
         place(w, a1);
 
-        Pixel first = at<Steep>(w.a, w.b), last = at<Steep>(w.aEnd - 1, w.b + (w.aEnd - w.a - 1) * w.step);
-        if (w.backwards)
-            std::swap(first, last);
+        const Pixel first = beginOf<Steep>(w);
+        Pixel last = endOf<Steep>(w);
         const bool axisAligned = std::abs(w.step) < (1 << 14);
         if (last_.x != kNoPixel) {
             if (first == last_) {
                 // The previous segment ended on this pixel.
-                if (w.backwards)
-                    --w.aEnd;
-                else {
-                    ++w.a;
-                    w.b += w.step;
-                }
+                w.trimBegin(1);
             } else if (lastDirection_ != w.direction
                        && ((axisAligned && lastAxisAligned_ && last_.x != first.x && last_.y != first.y)
                            || std::abs(last_.x - first.x) > 1 || std::abs(last_.y - first.y) > 1)) {
                 // The turn would leave a pixel out between the two.
-                if (w.backwards)
-                    ++w.aEnd;
-                else {
-                    --w.a;
-                    w.b -= w.step;
-                }
+                w.trimBegin(-1);
             } else if (lastDirection_ == w.direction && std::abs(last_.x - first.x) <= 1
                        && std::abs(last_.y - first.y) > 1) {
                 // Going on the same way from a pixel further up or down (a segment
                 // between drew nothing): the minor axis moves on by half a step.
                 // (The test is the same on both axes.)
                 w.b += w.step >> 1;
-                const Pixel moved = w.backwards ? at<Steep>(w.a, w.b)
-                                                : at<Steep>(w.aEnd - 1, w.b + (w.aEnd - w.a - 1) * w.step);
-                (Steep ? last.x : last.y) = minor<Steep>(moved);
+                last = endOf<Steep>(w);
             }
         }
         lastDirection_ = w.direction;
@@ -269,7 +247,7 @@
         // The pixels lie between the walk's first and last: only the clip's
         // rectangles that this box reaches are walked through (a walk wholly
         // outside the clip sets none; its ends still join the next segment).
-        const Pixel from = at<Steep>(w.a, w.b), to = at<Steep>(w.aEnd - 1, w.b + (w.aEnd - w.a - 1) * w.step);
+        const Pixel from = beginOf<Steep>(w), to = endOf<Steep>(w);
         const QRect box(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
                         QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
         // Rectangles columns apart are found by their columns; others one by one.
@@ -284,7 +262,16 @@
     }
 
     template <bool Steep> static int major(Pixel p) { return Steep ? p.y : p.x; }
-    template <bool Steep> static int minor(Pixel p) { return Steep ? p.x : p.y; }
+
+    // The pixels a segment begins and ends on, in the direction it is drawn.
+    template <bool Steep> static Pixel beginOf(const Walk &w)
+    {
+        return w.backwards ? at<Steep>(w.aEnd - 1, w.bAt(w.aEnd - 1)) : at<Steep>(w.a, w.b);
+    }
+    template <bool Steep> static Pixel endOf(const Walk &w)
+    {
+        return w.backwards ? at<Steep>(w.a, w.b) : at<Steep>(w.aEnd - 1, w.bAt(w.aEnd - 1));
+    }
 
     template <bool Steep> static Pixel at(int a, std::int64_t b)
     {
@@ -292,21 +279,52 @@
         return Steep ? Pixel{across, a} : Pixel{a, across};
     }
 
+    // Narrows the walk's pixels first .. last to those whose minor axis lies in
+    // low .. high; it moves one way only, so they are one run. Only an end that lies
+    // outside costs a division. Returns false when no pixel is left.
+    static bool narrow(const Walk &w, int low, int high, int &first, int &last)
+    {
+        if (first > last)
+            return false;
+        // The same range in 16.16, both bounds included.
+        const std::int64_t bLow = std::int64_t(low) * 65536, bHigh = std::int64_t(high) * 65536 + 65535;
+        const std::int64_t b1 = w.bAt(first), b2 = w.bAt(last);
+        if (std::max(b1, b2) < bLow || std::min(b1, b2) > bHigh)
+            return false;
+        // An end outside has the other one inside or beyond: the step is not zero.
+        const std::int64_t pace = std::abs(w.step);
+        const auto pixelsOver = [pace](std::int64_t distance) {
+            return static_cast<int>((distance + pace - 1) / pace);
+        };
+        if (b1 < bLow)
+            first += pixelsOver(bLow - b1);
+        else if (b1 > bHigh)
+            first += pixelsOver(b1 - bHigh);
+        if (b2 < bLow)
+            last -= pixelsOver(bLow - b2);
+        else if (b2 > bHigh)
+            last -= pixelsOver(b2 - bHigh);
+        return first <= last;
+    }
+
     // Sets the walk's pixels that lie in `r`: those of its major axis from w.a
-    // to w.aEnd - 1 (w.a at least) in r's span, the minor axis checked each.
+    // to w.aEnd - 1 (w.a at least), cut to r on both axes before any is stored.
     template <bool Steep> void plotWithin(const Walk &w, const QRect &r)
     {
-        const int first = std::max(w.a, Steep ? r.top() : r.left());
-        const int last = std::min(std::max(w.a, w.aEnd - 1), Steep ? r.bottom() : r.right());
-        const int low = Steep ? r.left() : r.top(), high = Steep ? r.right() : r.bottom();
-        std::int64_t b = w.b + std::int64_t(first - w.a) * w.step;
-        for (int a = first; a <= last; ++a, b += w.step) {
-            const int across = static_cast<int>(b >> 16);
-            if (across < low || across > high)
-                continue;
-            const Pixel p = at<Steep>(a, b);
-            pixels_[p.y * pixelsPerLine_ + p.x] = colour_;
-        }
+        int first = std::max(w.a, Steep ? r.top() : r.left());
+        int last = std::min(std::max(w.a, w.aEnd - 1), Steep ? r.bottom() : r.right());
+        if (!narrow(w, Steep ? r.left() : r.top(), Steep ? r.right() : r.bottom(), first, last))
+            return;
+        std::int64_t b = w.bAt(first);
+        if (!Steep && w.step == 0) {
+            // A level run: neighbours in one line of the image.
+            std::fill_n(pixels_ + (b >> 16) * pixelsPerLine_ + first, last - first + 1, colour_);
+            return;
+        }
+        const qsizetype along = Steep ? pixelsPerLine_ : 1, across = Steep ? 1 : pixelsPerLine_;
+        qsizetype offset = first * along;
+        for (int a = first; a <= last; ++a, b += w.step, offset += along)
+            pixels_[offset + (b >> 16) * across] = colour_;
     }
 
     std::uint32_t *pixels_;
@@ -380,6 +398,10 @@
         clip &= own.boundingRect();
     }
 
+    // Nothing of the image is left to draw on.
+    if (clip.isEmpty())
+        return true;
+
     // The pixels the painter's engine writes into (constBits: a painter's image is
     // its own while the painter is active, and bits() would count as a change of it).
     auto *pixels = reinterpret_cast<std::uint32_t *>(const_cast<uchar *>(image->constBits()));
